When a project record or a snapshot record can't be decoded, repair replaces it without looking at what its text still says. One broken value is enough to lose a project's own exclusions, patterns and size limits. A snapshot loses its label, session, pin and date in the same way, though most of the text may be intact.

A malformed record should pass on whatever it still tells whole, up to the point where its JSON breaks off, to the record that replaces it. Values that are cut short, can't be decoded or plainly belong to another snapshot must not be carried over. A snapshot mended this way is still marked as recovered.

The mender for the project record starts from a fresh `Project` with the current time, `defaultExcludes()` and `defaultExcludesIfIgnored()`. It reads the damaged file only when the fault is `Fault::misplaced`, because only then does it expect `decodeProject` to succeed. For `Fault::malformed` the text is never opened, so the user's excludes, patterns, `maxFileSize` and `cap` silently become defaults. The next snapshot then probably takes in files that the user had left out.

Snapshot records have the same gap. `recovered` gets nothing but the number, so it builds a `SnapshotMeta` from the listing alone: date from the listing file's modification time, kind "recovered", file count and change counts. Label, agent, session, turn and duration are not in a listing, so they are gone. The pin is gone too, unless the listing is borrowed or retention would take the snapshot at once.

`decodeProject` and `decodeSnapshotMeta` are documented to throw corrupt when the text is no JSON object, when a required key is missing or when a value has the wrong type. They judge the record as a whole, so one bad value costs all the good ones. What I need is a reading that works member by member and still lets the same decoders decide what is acceptable.

For broken text, an ordinary parse is no help, since it yields nothing after an error. The parser callback of nlohmann's `json::parse` does help, because it reports each key and value as it goes, and with exceptions turned off an error merely ends the parse. I collect what arrives at depth 1, which are the members of the outer object. Nested values arrive at greater depths and are ignored until their enclosing array or object closes, so an exclude list that is cut in the middle is never taken as a shorter list.

Numbers need extra care. If a file ends inside `50000000000`, the parser can still report `5000000` as a value, because nothing in the text shows that digits are missing. I therefore hold each value back until the next key arrives or the outer object ends. The price is that the last value before a break is dropped even if it happened to be complete. I prefer that to a size limit that nobody ever set.

Next comes merging. I could write out a list of JSON keys and types here, but that would duplicate knowledge that belongs to the decoders, and the two would drift apart. Instead `salvaged` starts from the JSON of a sound base record, puts in one member at a time and decodes the result. If the decoder reports corrupt, that member is left out and the previous state stands. Any other error still propagates. With no usable text, the base comes back untouched, so a record of pure garbage is mended exactly as it is today.

Take a project record whose text is `{"cap":1000000,"excludes":"build","patterns":["*.log"],"root":"/w`, assuming the JSON keys are spelled like the fields. Under the present lines the result has no cap, no patterns and the default excludes. Under the new lines `cap` is 1000000 and `patterns` holds `*.log`. The string in `excludes` should fail to decode as a list, so the defaults stay there, and the cut `root` is never reported at all. The id and root are set from the folder that was found in either case, so a damaged root can't get into the record.

The misplaced branch for projects stays as it is: such a record is decoded whole. Running it through the merge would look tidier, but where the record omits `excludesIfIgnored`, the merge would write the defaults into it explicitly. That would be a change nobody needs, so only the malformed case takes the new route.

For a snapshot, take `{"label":"before the merge","pinned":true,"seq":12,"turn":` in the place of number 12. Today the new record has no label, and it is pinned only for one of the two reasons above. With the change, the label is "before the merge" and `pinned` is true, while the turn, which has no value, stays empty. If the text said `"seq":7`, it would be another snapshot's record, and I take nothing from it. A text that breaks off before its number leaves the base's number in place, so it counts as this snapshot's own.

I don't carry everything over. The file count, the change counts and `manifestOf` stay as computed from the listing, because the mended record has to agree with the listing it leads to. The kind stays "recovered", which tells the user how the record came about. `background`, `end`, `reversal` and `tookBack` belong to particular kinds of snapshot, so they would make no sense beside it and are left out. If somebody wants them, `replaceRecord` probably still leaves the damaged file among the things set aside, which remains to be confirmed.

The date deserves its own check. The record's date is better than the listing's modification time, above all where the listing is borrowed: that time then belongs to an older snapshot. If the listing dates from 10:00 and the record says 11:30, the present lines give 10:00 and the new ones 11:30. But a changed digit can still form a valid date, so I accept it only if it is not before the previous snapshot's date and not after the next one's, or not after the current time when no snapshot follows. Otherwise the listing's time stands.

Order matters in `recovered`. The salvaged values have to be in place before the record is inserted and `planRetention` runs, since the plan probably weighs the date and the pin. The last step must then add to the pin rather than overwrite it: a snapshot that the user pinned wouldn't be named for removal, and the present assignment would reset it to false. A borrowed listing still pins the record as before.

The function is getting long, so I move the counting against the previous snapshot into a helper of its own, `countChanges`, which keeps the rule that a damaged predecessor leaves the counts at zero. The text is read only for `Fault::malformed`. A missing record has none, one that can't be read gives none, and a misplaced one speaks of something else. If that read fails, the text is empty and the mending goes on from the listing, so the new reading can't turn a mendable record into a failure.

Tests should pin down a project record cut off after its patterns, one cut inside a number, and one with a single value of the wrong type beside sound ones. For snapshots I want a cut record that keeps label and pin, one whose text carries another number, and one with a date outside its neighbours. A record of plain garbage should still give the defaults or the listing's values. The signatures of `repairProject` and `repairVault` don't change, so the care command needs no adjustment. It will simply find more of the old settings after a repair.

@@ -2,7 +2,8 @@
  * Mends a project's history in the store after a check found damage, and separately mends vault
  * records. Repair keeps a ProjectLock on the history. In up to four rounds it checks again and
  * passes each damage to a mender for the project record, the snapshot records, the listings or the
- * contents, and it stops after a round that adds no mending. Records and listings that can't be
+ * contents, and it stops after a round that adds no mending. A malformed record hands what it still
+ * tells whole to the record that replaces it. Records and listings that can't be
  * brought back are gathered in lost_. These, together with contents that no listing names, are
  * moved by Aside into a dated folder under "damaged", each keeping its path below the store's
  * home. Failures are caught one damage at a time and collected in the result.
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace tidewrack {
 
@@ -54,6 +56,58 @@
     // EACCES, stops the mending of that damage.
     if (damage.fault == Fault::unreadable && damage.error != EISDIR && damage.error != ELOOP && damage.error != EIO)
         throw TidewrackError::io("read", damage.place, damage.error);
+}
+
+// The members of the object in a damaged record's text, as far as they are whole: up to where the text breaks off or
+// is no JSON any more. None where it doesn't begin as an object.
+std::map<std::string, nlohmann::json> wholeMembers(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, nlohmann::json> members;
+    std::string key;
+    nlohmann::json value;
+    bool isWaiting = false; // whether `value` is there and not yet known to be whole
+    // A number that breaks off looks like a shorter one. So a member counts only once the next one begins or the
+    // object ends.
+    const auto settle = [&] {
+        if (isWaiting) members[key] = std::move(value);
+        isWaiting = false;
+    };
+    const nlohmann::json::parser_callback_t visit = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 0 && event == Event::object_end) settle();
+        // Depth 1 is that of the object's own members. What lies deeper comes with the member that holds it.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            settle();
+            key = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            value = parsed;
+            isWaiting = true;
+        }
+        return true;
+    };
+    // Without exceptions an error only ends the parsing; what was visited before it stays.
+    (void)nlohmann::json::parse(text, visit, false);
+    return members;
+}
+
+// The sound record `base` with every whole member of the damaged text that the decoder takes. What the text doesn't
+// tell stays as it is in `base`; of an empty text that is everything.
+template <typename Record, typename Decode>
+Record salvaged(const Record& base, const std::string& text, const std::string& source, Decode decode) {
+    Record record = base;
+    nlohmann::json sound = toJson(base);
+    for (const auto& [key, value] : wholeMembers(text)) {
+        // One at a time, so that a member that can't be decoded does not keep the others.
+        nlohmann::json tried = sound;
+        tried[key] = value;
+        try {
+            record = decode(compactJson(tried), source);
+            sound = std::move(tried);
+        } catch (const TidewrackError& error) {
+            if (error.kind() != TidewrackError::Kind::corrupt) throw;
+        }
+    }
+    return record;
 }
 
 // The folder for what is moved aside: each thing keeps its path below the store's.
@@ -157,6 +211,36 @@
 
     void done(How how, const std::string& place) { result_.mendings.push_back({how, place}); }
 
+    // The record with the settings that a newly tracked project has, both exclude lists sorted.
+    [[nodiscard]] Project defaultProject(const std::string& root) const {
+        Project project;
+        project.id = id_;
+        project.root = root;
+        project.created = now();
+        project.excludes = defaultExcludes();
+        project.excludesIfIgnored = defaultExcludesIfIgnored();
+        std::sort(project.excludes.begin(), project.excludes.end());
+        std::sort(project.excludesIfIgnored->begin(), project.excludesIfIgnored->end());
+        return project;
+    }
+
+    // The record to put in the place of the damaged one. A misplaced record can still be decoded and keeps all its
+    // settings, a malformed one those that are whole. For all others there are the defaults.
+    [[nodiscard]] Project mendedProject(const Damage& damage, const std::string& root) const {
+        const std::string path = history_.recordPath();
+        Project project = defaultProject(root);
+        if (damage.fault == Fault::misplaced) {
+            std::string text;
+            if (readFile(path, text) == 0) project = decodeProject(text, path);
+        } else {
+            project = salvaged(project, damagedText(damage), path, decodeProject);
+        }
+        // Whatever the damaged record says of these two, the folder that was found decides.
+        project.id = id_;
+        project.root = root;
+        return project;
+    }
+
     // The id holds a part of the root's checksum, so that of a folder it can be told whether it is the one.
     void mendProject(const Damage& damage) {
         requireLasting(damage);
@@ -167,20 +251,8 @@
         if (root == roots_.end())
             throw TidewrackError::refused("Run this in the folder that the history " + id_ + " is of, to mend " +
                                           damage.place + ".");
-        Project project;
-        project.created = now();
-        project.excludes = defaultExcludes();
-        project.excludesIfIgnored = defaultExcludesIfIgnored();
-        std::sort(project.excludes.begin(), project.excludes.end());
-        std::sort(project.excludesIfIgnored->begin(), project.excludesIfIgnored->end());
-        // A misplaced record that can still be read keeps its settings. Otherwise the defaults are
-        // used, with both exclude lists sorted. The id and root are set from the found folder
-        // either way.
-        std::string text;
-        if (damage.fault == Fault::misplaced && readFile(history_.recordPath(), text) == 0)
-            project = decodeProject(text, history_.recordPath());
-        project.id = id_;
-        project.root = *root;
+        // Made before the damaged record is replaced, since it is read for what it still tells.
+        const Project project = mendedProject(damage, *root);
         replaceRecord(damage.place, compactJson(toJson(project)));
         done(How::rebuilt, damage.place);
     }
@@ -200,13 +272,21 @@
         writeFileAtomically(path, text);
     }
 
+    // The text of a record that is there and can't be decoded. Empty for one that is missing, can't be read or is
+    // another one's: there is nothing to take from it.
+    [[nodiscard]] std::string damagedText(const Damage& damage) const {
+        std::string text;
+        if (damage.fault != Fault::malformed || readFile(joined(store_.home, damage.place), text) != 0) return {};
+        return text;
+    }
+
     void mendRecord(const Damage& damage) {
         requireLasting(damage);
         std::optional<SnapshotMeta> meta;
         // Only the first snapshot the damage names is recovered. A corrupt listing makes the
         // record lost, and any other error fails this mending.
         try {
-            if (!damage.snapshots.empty()) meta = recovered(damage.snapshots.front());
+            if (!damage.snapshots.empty()) meta = recovered(damage.snapshots.front(), damagedText(damage));
         } catch (const TidewrackError& error) {
             if (error.kind() != TidewrackError::Kind::corrupt) throw;
         }
@@ -216,9 +296,46 @@
         done(How::recovered, damage.place);
     }
 
-    // What the listing tells of its snapshot; throws corrupt where it doesn't. One without a listing of its own was
-    // like the one before it. What a prune would take at once is pinned: it may have been before.
-    [[nodiscard]] SnapshotMeta recovered(std::int64_t seq) const {
+    // Counts what changed since the snapshot before; null: there is none, and everything was added. The counts stay
+    // as they are where that snapshot's listing can't be read.
+    void countChanges(const SnapshotMeta* previous, const Manifest& listing, SnapshotMeta& meta) const {
+        try {
+            const Manifest before = previous == nullptr ? Manifest() : history_.manifest(*previous);
+            const Changes changes = Changes::between(before, listing);
+            const auto counts = changes.fileCounts();
+            meta.added = counts.added;
+            meta.modified = counts.modified;
+            meta.deleted = counts.deleted;
+            meta.folders = static_cast<std::int64_t>(changes.folders.size());
+        } catch (const TidewrackError&) { // the one before is damaged too
+        }
+    }
+
+    // Whether a snapshot that comes right before `next` can be of this date. A digit that was changed may still give a
+    // date, but seldom one that lies between those of the snapshots around it.
+    static bool isDateBetween(Date date, const std::vector<SnapshotMeta>& all,
+                              std::vector<SnapshotMeta>::const_iterator next) {
+        if (next != all.begin() && date < std::prev(next)->created) return false;
+        return date <= (next == all.end() ? now() : next->created);
+    }
+
+    // Takes over what a listing can't tell. Its number, files and counts stay those of the listing, which the record
+    // leads to. The kind stays "recovered", so what only snapshots of certain kinds have is not taken either.
+    static void takeOver(const SnapshotMeta& told, bool withDate, SnapshotMeta& meta) {
+        meta.label = told.label;
+        meta.agent = told.agent;
+        meta.session = told.session;
+        meta.turn = told.turn;
+        meta.pinned = told.pinned;
+        meta.durationMs = told.durationMs;
+        meta.notKept = told.notKept;
+        if (withDate) meta.created = told.created;
+    }
+
+    // What the listing tells of its snapshot, and besides it `text`, that of the damaged record; throws corrupt where
+    // the listing doesn't. One without a listing of its own was like the one before it. What a prune would take at
+    // once is pinned: it may have been before.
+    [[nodiscard]] SnapshotMeta recovered(std::int64_t seq, const std::string& text) const {
         SnapshotMeta meta;
         meta.seq = seq;
         // A snapshot without a listing of its own borrows the nearest whole listing below its
@@ -227,7 +344,8 @@
         Attributes file;
         const std::string path = history_.manifestPath(meta.manifestOf);
         require(attributesAt(AT_FDCWD, path.c_str(), file), "read", path);
-        // The creation date is the listing file's modification time, truncated to whole seconds.
+        // The creation date is the listing file's modification time, truncated to whole seconds,
+        // unless the damaged record tells a plausible one below.
         meta.created = Date(std::chrono::seconds(file.mtime / nanosPerSecond));
         meta.kind = "recovered";
         const Manifest listing = history_.manifest(meta);
@@ -238,21 +356,17 @@
         // snapshot before that one, or against an empty listing when seq comes first.
         const auto next = std::upper_bound(all.begin(), all.end(), seq,
                                            [](std::int64_t number, const auto& each) { return number < each.seq; });
-        try {
-            const Manifest before = next == all.begin() ? Manifest() : history_.manifest(*std::prev(next));
-            const Changes changes = Changes::between(before, listing);
-            const auto counts = changes.fileCounts();
-            meta.added = counts.added;
-            meta.modified = counts.modified;
-            meta.deleted = counts.deleted;
-            meta.folders = static_cast<std::int64_t>(changes.folders.size());
-        } catch (const TidewrackError&) { // the one before is damaged too
-        }
-        // The recovered record is inserted in order, so retention is planned as if it were already
-        // there. A record with a borrowed listing is pinned as well.
+        countChanges(next == all.begin() ? nullptr : &*std::prev(next), listing, meta);
+        // A text that gives another number is of another snapshot, and nothing in it is believed.
+        const SnapshotMeta told = salvaged(meta, text, history_.metaPath(seq), decodeSnapshotMeta);
+        if (told.seq == seq) takeOver(told, isDateBetween(told.created, all, next), meta);
+        // The recovered record is inserted in order and with all that was taken over, so retention
+        // is planned as if it were already there. A record that was pinned stays so, and one with a
+        // borrowed listing is pinned as well.
         all.insert(next, meta);
         const auto removed = planRetention(all, now()).remove;
-        meta.pinned = meta.manifestOf != seq || std::find(removed.begin(), removed.end(), seq) != removed.end();
+        meta.pinned = meta.pinned || meta.manifestOf != seq ||
+                      std::find(removed.begin(), removed.end(), seq) != removed.end();
         return meta;
     }
 
